The selection tests hardly cover drags that run backwards. The upward drag never checks the stored end column. In the multi-row drags, the upper point also has the smaller column, so a selection that sorted rows and columns independently would still pass. The selected text is only ever compared for drags in reading order.

Please extend the tests so that the same two points give the same stored cells and the same text in either direction. Cover the live screen, the history view and points outside the screen, and include multi-row selections whose upper point has the larger column.

DragSetsCellsInReadingOrder is the test that says start precedes end in reading order, and it pins that only in part. The single-row drag compares all four stored values. The upward drag, Drag(7, 4, 2, 1), checks m_nSelStartRow, m_nSelStartCol and m_nSelEndRow, and leaves m_nSelEndCol out. A session that put a wrong column at the lower end of an upward drag would pass this test.

The second weakness is the choice of coordinates. In Drag(7, 4, 2, 1) the upper point is column 2 and the lower one is column 7, so swapping the two points gives start (2, 1) and end (7, 4). Taking the smaller and larger value of each axis separately gives exactly the same result. The test therefore cannot tell a swap of whole points from independent sorting, and only the swap is correct for text that runs on from one row to the next.

The text checks do not close that gap. The live cases drag (1, 1) to (2, 2), (0, 1) to (9, 1) and (0, 4) to (3, 6), and the history cases drag (1, 22) to (2, 23) and (1, 22) to (9, 22). Each of them starts at the earlier cell, and each starts at the smaller column. No text is read after a backward drag, and no multi-row text comes from a selection whose upper column is the larger one.

Drag(2, 4, 7, 1), which goes up and to the right, separates the two behaviours. Swapping the points must store start (7, 1) and end (2, 4), while sorting each axis would store (2, 1) and (7, 4). None of the present coordinates produces that difference. I also want the downward drag over the same two cells, Drag(7, 1, 2, 4), because there the points arrive in order and must be left alone, although the columns descend.

For the text, the rows the live test already feeds are enough. With "abc" on row 1 and "defg" on row 2, the present drag from (1, 1) to (2, 2) gives "bc\r\ndef". A selection from (2, 1) to (0, 2) must give "c\r\nd": the first row from column 2 to its end, then the last row up to and including column 0. If the columns were sorted, the first row would start at column 0 and the text would begin with "abc" instead. The blank row between "first" and "last" gets a similar case, from (2, 4) to (1, 6), which gives "rst\r\n\r\nla".

Writing every drag twice by hand would bury the expected values, so I put the repetition into the fixture. ExpectBothWays takes the earlier cell, the later cell and the text. It drags forward, checks the stored cells and the text, then drags back and checks both again. It compares against the coordinates it was given rather than against the result of the first drag, so an error that affects both directions equally still fails. Cells returns the four stored values in the order the first test already uses, which makes it easy to compare them as a whole.

One cost of a shared helper is that a failed expectation points at the helper's line rather than at the caller's. I accept that here, because the message carries "forward" or "backward" and the expected cells or text identify the case. The two remarks attached to existing expectations, about one row keeping its blanks and about a part beyond the entry's end, become comments beside their cases, so the reason for each stays readable.

The history view deserves the same treatment because its text follows different rules from the live screen: the two-row selection ends with CR LF there. From (2, 22) to (0, 23) the expected text is "c\r\nd\r\n", which follows from the same two entries that give "bc\r\ndef\r\n" today. The single-row case keeps its expectation of "bc" and now also runs from column 9 back to column 1. Repeated drags in the scrolled view are nothing new, since the test already makes two in a row.

Points outside the screen need a separate reversed call, because that test passes raw pixels to SetSelection and ExpectBothWays works in cells. The present call goes from x -50 on the bottom row to a point far right and below, and it checks three of the four stored values. I compare all four as {0, 23, 79, 23}, which adds the start row, and then swap the two points and expect the same cells and the same 80 characters. This holds whether the session limits the points before or after ordering them, so the test does not dictate that detail.

I leave the click without movement as it is, since equal points have no direction. I also stay away from two different points inside one cell: the header says only that equal points clear the selection, so what a tiny drag should select is probably a separate question. None of this needs a change in the session, and every check the replaced lines make today survives, either in the same form or as part of a comparison of all four values.

@@ -20,23 +20,40 @@
     // becomes x 41.
     rig.session->SetSelection(c1 * cw + 1, r1 * ch + 1, c2 * cw + 1, r2 * ch + 1);
   }
+  // The stored cells: start column, start row, end column, end row.
+  std::vector<int> Cells() {
+    const SessionTestAccess s = Peek(*rig.session);
+    return {s.m_nSelStartCol, s.m_nSelStartRow, s.m_nSelEndCol, s.m_nSelEndRow};
+  }
+  // Drags from cell (c1, r1) to the later cell (c2, r2), then back the other way: both must store
+  // these cells in reading order and give the same text.
+  void ExpectBothWays(int c1, int r1, int c2, int r2, const std::string& text) {
+    const std::vector<int> cells = {c1, r1, c2, r2};
+    Drag(c1, r1, c2, r2);
+    EXPECT_EQ(Cells(), cells) << "forward";
+    EXPECT_EQ(rig.session->GetSelectedText(), text) << "forward";
+    Drag(c2, r2, c1, r1);
+    EXPECT_EQ(Cells(), cells) << "backward";
+    EXPECT_EQ(rig.session->GetSelectedText(), text) << "backward";
+  }
   SessionRig rig;
   int cw = 0, ch = 0;
 };
 
 // A right-to-left drag on row 2 is stored as start column 3 and end column 5, and a drag from row
 // 4 up to row 1 is stored with the upper point as the start, so start always precedes end in
-// reading order.
+// reading order. Each column stays with its row: when the upper point has the larger column, the
+// start column is the larger one too.
 TEST_F(Selection, DragSetsCellsInReadingOrder) {
   CTelnetSession& s = *rig.session;
   Drag(5, 2, 3, 2);
-  EXPECT_EQ(std::vector<int>({Peek(s).m_nSelStartCol, Peek(s).m_nSelStartRow, Peek(s).m_nSelEndCol,
-                              Peek(s).m_nSelEndRow}),
-            std::vector<int>({3, 2, 5, 2}));
+  EXPECT_EQ(Cells(), std::vector<int>({3, 2, 5, 2}));
   Drag(7, 4, 2, 1);
-  EXPECT_EQ(Peek(s).m_nSelStartRow, 1);
-  EXPECT_EQ(Peek(s).m_nSelStartCol, 2);
-  EXPECT_EQ(Peek(s).m_nSelEndRow, 4);
+  EXPECT_EQ(Cells(), std::vector<int>({2, 1, 7, 4}));
+  Drag(2, 4, 7, 1);  // up and to the right
+  EXPECT_EQ(Cells(), std::vector<int>({7, 1, 2, 4}));
+  Drag(7, 1, 2, 4);  // the same cells, downward
+  EXPECT_EQ(Cells(), std::vector<int>({7, 1, 2, 4}));
   const int drawsBefore = rig.host.clientDraws;
   // Equal start and end points leave no selection and no text, yet the client area is still drawn
   // exactly once more.
@@ -51,13 +68,12 @@
 // single row keeps its blanks, and a blank row in between becomes an empty line.
 TEST_F(Selection, LiveTextTrimsInnerRowsButNotTheLastPart) {
   rig.Feed("\x1b[2;1Habc\x1b[3;1Hdefg");
-  Drag(1, 1, 2, 2);
-  EXPECT_EQ(rig.session->GetSelectedText(), "bc\r\ndef");
-  Drag(0, 1, 9, 1);
-  EXPECT_EQ(rig.session->GetSelectedText(), "abc       ") << "one row keeps its blanks";
+  ExpectBothWays(1, 1, 2, 2, "bc\r\ndef");
+  ExpectBothWays(2, 1, 0, 2, "c\r\nd");
+  ExpectBothWays(0, 1, 9, 1, "abc       ");  // one row keeps its blanks
   rig.Feed("\x1b[5;1Hfirst\x1b[7;1Hlast");
-  Drag(0, 4, 3, 6);
-  EXPECT_EQ(rig.session->GetSelectedText(), "first\r\n\r\nlast");
+  ExpectBothWays(0, 4, 3, 6, "first\r\n\r\nlast");
+  ExpectBothWays(2, 4, 1, 6, "rst\r\n\r\nla");
 }
 
 // Once the view is scrolled into the history, every selected row, the last included, ends with CR
@@ -67,10 +83,9 @@
   CTelnetSession& s = *rig.session;
   s.ScrollView(ScrollCode::LineUp, 0);  // the 24 newest entries; "abc" and "defg" are rows 21, 22
   ASSERT_EQ(s.HistoryViewRow(22), "abc");
-  Drag(1, 22, 2, 23);
-  EXPECT_EQ(s.GetSelectedText(), "bc\r\ndef\r\n");
-  Drag(1, 22, 9, 22);
-  EXPECT_EQ(s.GetSelectedText(), "bc") << "a part beyond the entry's end is empty";
+  ExpectBothWays(1, 22, 2, 23, "bc\r\ndef\r\n");
+  ExpectBothWays(2, 22, 0, 23, "c\r\nd\r\n");
+  ExpectBothWays(1, 22, 9, 22, "bc");  // a part beyond the entry's end is empty
 }
 
 // A negative x is limited to column 0, and x and y far past the screen are limited to column 79
@@ -79,9 +94,11 @@
   rig.Feed("\x1b[24;1Hbottom row");
   CTelnetSession& s = *rig.session;
   s.SetSelection(-50, 23 * ch + 1, 5000 * cw, 900 * ch);
-  EXPECT_EQ(Peek(s).m_nSelEndRow, 23);
-  EXPECT_EQ(Peek(s).m_nSelEndCol, 79);
-  EXPECT_EQ(Peek(s).m_nSelStartCol, 0);
+  EXPECT_EQ(Cells(), std::vector<int>({0, 23, 79, 23}));
+  EXPECT_EQ(s.GetSelectedText(), "bottom row" + std::string(70, ' '));
+  // The same two points, dragged the other way.
+  s.SetSelection(5000 * cw, 900 * ch, -50, 23 * ch + 1);
+  EXPECT_EQ(Cells(), std::vector<int>({0, 23, 79, 23}));
   EXPECT_EQ(s.GetSelectedText(), "bottom row" + std::string(70, ' '));
 }
 
